Decoding a PCX picture first expands the whole run-length stream into a temporary buffer, and only then turns that buffer into pixels. For a 16-colour picture with long lines the buffer can reach 128 MiB, although the finished picture holds at most 16 MiB of pixels. We want decodePcx to need no more working memory than the finished pixels plus a single scan line. Pictures accepted and refused, their pixels and palettes must stay as they are, including when runs cross scan lines. A refused picture must still leave the caller's image untouched, and expandPcxRuns must give other programs the same bytes and count.

Today decodePcx computes lineBytes as bytesPerLine times planes, and then allocates raw with lineBytes times height bytes. expandPcxRuns fills that buffer from the run-length stream, and only after the fill count matches raw.size() does the code assign out->pixels and let the unpack function of the selected Format walk over raw. The expanded picture and the finished pixels therefore exist in memory at the same time.

The comment in readPcxHeader gives the worst case for raw: 8192 bytes x 4 planes x 4096 lines, which is 128 MiB. The pixels of a 4096 x 4096 picture take 16 MiB, so the temporary buffer can be eight times as large as the result. Ordinary pictures pay as well: a 320 x 200 picture with 8 bits and 320 bytes per line needs 64000 bytes of raw next to 64000 bytes of pixels.

Nothing in the unpacking needs the whole picture at once. unpackBytes copies width bytes out of each line and skips the padding. unpackPlanes combines bits from four parts of one line. Neither looks at the line above or below, so one line of expanded bytes is enough, provided that the expansion can stop at the end of a line and continue from there.

That last condition is the real difficulty. The header of this kit says that runs may cross scan lines, and expandPcxRuns keeps its position in local variables. If I simply called it once per line, it would cut a run at the end of the line through std::min and forget the rest. It also returns only the number of bytes filled, not the position in data, so the next call would not know where to start.

I could give expandPcxRuns extra parameters for the position and the unfinished run, but picshow calls it with its present signature, and the declaration lives in the header. So I put the state into a small class in the anonymous namespace, RunReader, which remembers the read position, the current value and how many bytes of the current run are still pending. Its read function fills a given number of bytes and can be called again to continue.

expandPcxRuns then becomes one call of RunReader::read over the whole of raw. I prefer this to leaving its loop alone, because two copies of the run-length rules could drift apart. The callers of expandPcxRuns get the same bytes and the same count, since a single read over raw.size() bytes makes the same decisions as the present loop.

The rules have to be carried over exactly. A byte with both top bits set gives a count in its low six bits and takes its value from the next byte; any other byte stands for itself. A count of 0 uses up two bytes and fills nothing, so the loop in read must fetch another run when pending_ is 0 instead of treating that as the end. A run whose value byte is missing ends the stream, so next sets pending_ only once the value has been read.

Take a 16-colour picture 8 pixels wide and 2 high with 1 byte per line in each plane, so that lineBytes is 4, and the stream 0xC5 0x0F 0xC3 0x00. Today raw becomes five bytes of 0x0F and three of 0x00. In row 0 all four planes hold 0x0F, which gives four pixels of 0 and four of 15. In row 1 only plane 0 holds 0x0F, which gives four pixels of 0 and four of 1.

With RunReader the first read takes four bytes of 0x0F and leaves one pending. The second read starts with that pending byte and then takes the three zeros, so both rows come out with the same pixels as today. If the pending byte were lost, the second read would find only three bytes and the picture would be refused, which makes this a good case for a test.

Now shorten the stream to 0xC5 0x0F. Today expandPcxRuns returns 5, raw.size() is 8, and decodePcx returns false before it touches out. Under the new loop the first line is complete and is unpacked, while the second read returns 1 instead of 4, so decodePcx also returns false. By then one row has already been unpacked, and that raises the question of where the rows go.

The header leaves out unspecified after a failure, so writing straight into out->pixels would be allowed. Still, the present code writes nothing to the caller's image until every check has passed, and picshow passes the same out to decodeOtherPcx when decodePcx refuses a picture. I keep that property by unpacking into a local pixels vector and swapping it into out->pixels after the last line.

The local vector has one cost. When a caller decodes into an image that already holds a picture, the old pixels stay alive until decodePcx returns, and their capacity is no longer reused. Each of the two pixel buffers is limited to 16 MiB, which is far below the 128 MiB that raw may need today, so I accept this. The line buffer adds at most 32 KiB.

The unpack entry in Format changes its shape: it takes one expanded line and one row of pixels instead of the whole raw buffer, lineBytes and the image. The loop over y moves from both unpack functions into decodePcx, where the short-data check sits right beside it. The palette functions keep their signatures, because they read from the file data and not from the expanded lines. The comments on the order of the steps and on the 128 MiB bound become false, so I rewrite them too.

Tests should pin down a run that crosses a line in both kinds of picture, a final run longer than the picture needs, which must still be accepted, and a stream that ends in the middle of the last line. The last case should also check that the pixels and size of an image decoded earlier are unchanged after the refusal. For expandPcxRuns a run of count 0 and a run without its value byte are worth a check of the returned count. The memory saving itself follows from the two allocations and needs no test.

@@ -1,9 +1,10 @@
 /*
  * Decodes PCX pictures from memory or from a file into one colour index a pixel. The header's bit
  * depth and plane count select a row of kFormats, whose functions say how short a line may be,
- * where the pixel data ends, how lines become pixels and where the palette lies. decodePcx runs
- * these steps in a fixed order: all checks and the run-length expansion come before the first
- * write to the caller's image.
+ * where the pixel data ends, how a line becomes pixels and where the palette lies. decodePcx
+ * expands and unpacks one line at a time, so it never holds the whole expanded picture. The rows
+ * go into a buffer of its own: the first write to the caller's image comes after all checks and
+ * after the last line.
  */
 #include "gfxkit/pcx.h"
 
@@ -37,10 +38,9 @@
   return data[*end] == 0x0C;
 }
 
-// Lines in the file may be longer than the picture is wide; the padding at their end is left out.
-void unpackBytes(const Header& h, const uint8_t* raw, size_t lineBytes, PcxImage* out) {
-  for (int y = 0; y < h.height; ++y)
-    std::memcpy(&out->pixels[static_cast<size_t>(y) * h.width], raw + y * lineBytes, h.width);
+// A line in the file may be longer than the picture is wide; the padding at its end is left out.
+void unpackBytes(const Header& h, const uint8_t* line, uint8_t* row) {
+  std::memcpy(row, line, h.width);
 }
 
 void tailPalette(const uint8_t* data, size_t end, PcxImage* out) {
@@ -62,18 +62,14 @@
   return true;
 }
 
-void unpackPlanes(const Header& h, const uint8_t* raw, size_t lineBytes, PcxImage* out) {
-  for (int y = 0; y < h.height; ++y) {
-    const uint8_t* line = raw + y * lineBytes;
-    uint8_t* row = &out->pixels[static_cast<size_t>(y) * h.width];
-    for (int x = 0; x < h.width; ++x) {
-      const int bit = 7 - (x & 7);
-      uint8_t v = 0;
-      // Plane p supplies bit p of the index. Pixel x = 10 is bit 5 of byte 1 in each plane's part
-      // of the line.
-      for (int p = 0; p < 4; ++p) v |= ((line[p * h.bytesPerLine + x / 8] >> bit) & 1) << p;
-      row[x] = v;
-    }
+void unpackPlanes(const Header& h, const uint8_t* line, uint8_t* row) {
+  for (int x = 0; x < h.width; ++x) {
+    const int bit = 7 - (x & 7);
+    uint8_t v = 0;
+    // Plane p supplies bit p of the index. Pixel x = 10 is bit 5 of byte 1 in each plane's part
+    // of the line.
+    for (int p = 0; p < 4; ++p) v |= ((line[p * h.bytesPerLine + x / 8] >> bit) & 1) << p;
+    row[x] = v;
   }
 }
 
@@ -82,20 +78,67 @@
     for (int c = 0; c < 3; ++c) out->palette[i][c] = data[16 + i * 3 + c];
 }
 
-// How one kind of picture is read. unpack relies on lines being at least minLineBytes long, and
-// palette takes the end that imageEnd found.
+// How one kind of picture is read. unpack turns one expanded line, with all its planes, into one
+// row of pixels; it relies on each plane's part being at least minLineBytes long. palette takes
+// the end that imageEnd found.
 struct Format {
   int bits;
   int planes;
   PcxKind kind;
   unsigned (*minLineBytes)(int width);
   bool (*imageEnd)(const uint8_t* data, size_t size, size_t* end);
-  void (*unpack)(const Header& h, const uint8_t* raw, size_t lineBytes, PcxImage* out);
+  void (*unpack)(const Header& h, const uint8_t* line, uint8_t* row);
   void (*palette)(const uint8_t* data, size_t imageEnd, PcxImage* out);
 };
 constexpr Format kFormats[] = {
     {8, 1, PcxKind::colours256, byteLine, endBeforePalette, unpackBytes, tailPalette},
     {1, 4, PcxKind::colours16, bitLine, endOfFile, unpackPlanes, headerPalette},
+};
+
+// Expands the run-length stream data[from..end) piece by piece. A run that is longer than the piece
+// asked for goes on in the next one, because runs may cross scan lines.
+class RunReader {
+ public:
+  RunReader(const uint8_t* data, size_t from, size_t end) : data_(data), pos_(from), end_(end) {}
+
+  // Fills dst with the next n bytes. Returns how many it filled: fewer than n only when the stream
+  // ends first.
+  size_t read(uint8_t* dst, size_t n) {
+    size_t filled = 0;
+    while (filled < n) {
+      if (pending_ == 0 && !next()) break;
+      const size_t count = std::min(pending_, n - filled);
+      std::memset(dst + filled, value_, count);
+      filled += count;
+      pending_ -= count;
+    }
+    return filled;
+  }
+
+ private:
+  // Takes the next run or single byte from the stream; false at its end.
+  bool next() {
+    if (pos_ >= end_) return false;
+    uint8_t b = data_[pos_++];
+    size_t count = 1;
+    // Two top bits set mark a run: 0xC5 0x07 gives five bytes of 7. Other bytes stand for
+    // themselves, so a pixel value of 0xC0 or more has to be written as a run, such as 0xC1 0xFF.
+    // A count of 0 uses up its two bytes and fills nothing.
+    if ((b & 0xC0) == 0xC0) {
+      count = b & 0x3F;
+      if (pos_ >= end_) return false;
+      b = data_[pos_++];
+    }
+    value_ = b;
+    pending_ = count;
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t pos_;
+  size_t end_;
+  uint8_t value_ = 0;
+  size_t pending_ = 0;  // bytes of the current run not yet handed out
 };
 
 const Format* formatOf(const Header& h) {
@@ -119,33 +162,16 @@
   out->width = static_cast<int>(xmax - xmin) + 1;
   out->height = static_cast<int>(ymax - ymin) + 1;
   out->bytesPerLine = word(h + 66);
-  // These limits also bound the buffer of decodePcx: 8192 bytes x 4 planes x 4096 lines is 128 MiB
-  // at most. The fields of out are already set when this refuses a picture.
+  // These limits also bound the buffers of decodePcx: 4096 x 4096 pixels are 16 MiB, and one line
+  // of 8192 bytes x 4 planes is 32 KiB. The fields of out are already set when this refuses a
+  // picture.
   return out->width <= kPcxMaxSide && out->height <= kPcxMaxSide &&
          out->bytesPerLine <= 2 * kPcxMaxSide;
 }
 
 size_t expandPcxRuns(const uint8_t* data, size_t from, size_t end, std::vector<uint8_t>& raw) {
-  size_t pos = from;
-  size_t filled = 0;
-  while (filled < raw.size()) {
-    if (pos >= end) break;
-    uint8_t b = data[pos++];
-    size_t count = 1;
-    // Two top bits set mark a run: 0xC5 0x07 gives five bytes of 7. Other bytes stand for
-    // themselves, so a pixel value of 0xC0 or more has to be written as a run, such as 0xC1 0xFF.
-    // A count of 0 uses up its two bytes and fills nothing.
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      if (pos >= end) break;
-      b = data[pos++];
-    }
-    // Cuts a last run that is longer than the space left in raw.
-    count = std::min(count, raw.size() - filled);
-    std::memset(raw.data() + filled, b, count);
-    filled += count;
-  }
-  return filled;
+  // A last run that is longer than the space left in raw is cut.
+  return RunReader(data, from, end).read(raw.data(), raw.size());
 }
 
 bool decodePcx(const uint8_t* data, size_t size, PcxImage* out) {
@@ -157,19 +183,23 @@
   size_t end = 0;
   if (!f->imageEnd(data, size, &end)) return false;
   const size_t lineBytes = static_cast<size_t>(h.bytesPerLine) * h.planes;
-  std::vector<uint8_t> raw(lineBytes * h.height);
-  // A picture whose data ends early is damaged.
-  if (expandPcxRuns(data, kHeaderSize, end, raw) != raw.size()) return false;
+  std::vector<uint8_t> line(lineBytes);
+  std::vector<uint8_t> pixels(static_cast<size_t>(h.width) * h.height);
+  RunReader runs(data, kHeaderSize, end);
+  for (int y = 0; y < h.height; ++y) {
+    // A picture whose data ends early is damaged.
+    if (runs.read(line.data(), lineBytes) != lineBytes) return false;
+    f->unpack(h, line.data(), &pixels[static_cast<size_t>(y) * h.width]);
+  }
 
   out->kind = f->kind;
   out->left = static_cast<int>(h.left);
   out->top = static_cast<int>(h.top);
   out->width = h.width;
   out->height = h.height;
-  out->pixels.assign(static_cast<size_t>(h.width) * h.height, 0);
+  out->pixels.swap(pixels);
   // A 16-colour palette fills only the first 16 entries; the others stay black.
   std::memset(out->palette, 0, sizeof out->palette);
-  f->unpack(h, raw.data(), lineBytes, out);
   f->palette(data, end, out);
   return true;
 }
